Handling of `/api/history` mixes deciding with sending. `handle` reads the query, checks it and refuses it at three separate 400 exits, looking up `from`, `to` and `step` again just to word one refusal. `ready` likewise builds its failure text, CSV and JSON answers around two sends. This makes it hard to see which check wins and what each outcome answers. Please separate reading the query and composing the answer from the parking and sending of responders. Statuses, texts, content types, bodies, the log line and the order of the checks must stay exactly as they are.

`handle` does two jobs at present. It interprets the query string, which is a matter of text in and a range or a complaint out, and it manages the request, which means refusing it, asking the reader and parking the responder in `pending_`. The two are interleaved, so the few lines about the request's life sit below a long run of parsing. I want `handle` to read as a short sequence: understand the query, refuse it if it is bad, refuse it if there is no record, otherwise ask and park.

The repetition is visible in the refusals. A bad range, an unknown format and a range with too many rows each end in their own `return responder.send(badRequest(...))`. All three mean the same thing to the client, a 400 with one line that says why, and they differ only in that line. One exit that sends the line is enough, provided that something else decides which line it is.

The same parameters are also looked up more than once. `item("from")`, `item("to")` and `item("step")` are passed to `parsePeriodRange`, and then called again to fill the message about too many rows. The format text has a similar split: it is compared with `u"csv"` during validation, and compared with it again when the `Pending` entry is built. Nothing is wrong in the result, but what was learned while checking is thrown away and worked out anew.

`ready` has the matching problem on the way out. After taking the entry from `pending_`, it composes a failure text and sends it, or falls through to a reply whose type and body depend on `pending.csv` and sends that. There are two sends for what is really one step: an entry has been taken out, so its responder gets one answer. Composing that answer needs only the report, the range and the csv flag, and neither the hash nor the responder.

The file already suggests the shape for the query side. `parsePeriodRange` returns an optional and fills `*error` with the one line that says what is wrong. I follow that convention with `parseReportRequest`, which takes the `QUrlQuery` and returns a small `ReportRequest` holding the range and whether CSV is wanted. Its error pointer goes straight to `parsePeriodRange`, so the range's own complaint arrives unaltered, and the other two checks write their texts to the same place.

Another possibility is to keep the checks in `handle` and wrap the sending in a lambda such as `refuse(text)`. That shortens each exit but leaves all of them in place, and the parsing would still be tied to a live responder. Having the parser return a ready `HttpReply` on failure is also possible, but then it would know about status codes when its only real product is a sentence. With the sentence returned, the 400 appears once in `handle`, and `badRequest` has no reason to exist.

I keep both helpers in the anonymous namespace rather than making them members. Private members would have to be declared in the class, and neither helper needs any state of the object. `Pending` is private to `HistoryApi`, so `reportReply` takes the range and the flag as separate arguments instead of the entry. `kMaxRows` and `json` are public static members of the class, so free functions can use them with the `HistoryApi::` qualifier.

The order of the checks is behaviour, because a query can be wrong in several ways at once. Today the range is judged first, then the format, then the number of rows, and only then whether a reader exists. The new function keeps the first three in that order, and `handle` tests `reader_` after it. A query with an unreadable date and an unknown format therefore still gets the complaint about the date, and an oversized range is still 400 while the record is off.

That last point has a comment today, next to the size check. After the split, the size check and the reader check are in different functions, and the comment would explain nothing if it stayed with the former. I move it to the `reader_` test in `handle` and word it for the whole query, since every one of the three refusals precedes the 503. Someone tempted to test the reader first for a quick exit then finds the reason not to.

Take a query with a valid range and `format=xml`. The present lines find that the text is neither empty, `json` nor `csv`, and send 400 with `format "xml" is not json or csv`. In the new lines `csv` is false, the text is not empty and not `json`, so the same sentence goes to `*error` and `handle` sends it with 400. With no format, `csv` is false and the emptiness test lets it pass as JSON, as now. `CSV` in capitals is refused before and after, because the comparison is exact.

On the answer side, take a report that is not ok and whose error is `disk error`, a newline, then `try later`. The present code logs the raw error, turns the newline into a space and sends 503 with `The energy record could not be read: disk error try later`. `reportReply` yields that same status and text from the same replacement on its own copy of the error. The log line still gets `report.error` untouched, newline included, because `ready` writes it before the reply is composed.

I leave the logging in `ready` on purpose, although this means that `report.ok` is tested there and again in `reportReply`. Logging inside the helper would save one condition, but it would give a function that merely describes an answer a side effect. With the log outside, `reportReply` depends on its arguments alone, and `ready` ends in one unconditional send. The entry is still erased from `pending_` before that send, so the rule of at most one answer per request is unaffected.

The remaining adjustments are small. The comment at the top of the file describes who does what, so it should name the two new functions beside `rowJson` and `json`. The file already uses `std::optional` through a header it includes, but it now declares a function returning one, so I include `<optional>` directly. In `handle`, a reference named `range` keeps the call to `reader_->request` on one line and is copied into the `Pending` entry just as `*range` is today.

Since this is meant to change no answer, tests should pin the answers over HTTP and not the helpers. Useful cases are a bad date together with a bad format, to fix which complaint wins; an oversized range with no record set, which must be 400; and a good query with no record, which must be 503 with `The energy record is off`. For reports, one failure with a newline in its error, one CSV and one JSON answer cover every branch of `reportReply`, with content type and body both compared.

@@ -2,7 +2,9 @@
  * Answers /api/history without blocking. handle checks the query, asks the HistoryReader for a
  * report and parks the responder in pending_ under the request's id. ready, connected to the
  * reader's signal, takes out the matching entry and sends JSON or CSV. setRecord replaces the
- * reader and drops whatever is still waiting. rowJson and json give the report its JSON shape.
+ * reader and drops whatever is still waiting. parseReportRequest reads and checks the query for
+ * handle, reportReply composes the answer that ready sends, and rowJson and json give the report
+ * its JSON shape.
  */
 #include "history_api.h"
 
@@ -16,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -66,9 +70,59 @@
     return days;
 }
 
-HttpReply badRequest(const QString &why)
+// What a query asks for, once it has passed every check.
+struct ReportRequest {
+    PeriodRange range;
+    bool csv = false;
+};
+
+// The request, or nothing and *error the one line that says what is wrong with the query.
+std::optional<ReportRequest> parseReportRequest(const QUrlQuery &query, QString *error)
 {
-    return HttpReply::text(400, why.toUtf8());
+    const auto item = [&query](const char *name) {
+        return query.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
+    };
+    const QString from = item("from");
+    const QString to = item("to");
+    const QString step = item("step");
+    const std::optional<PeriodRange> range =
+        parsePeriodRange(from, to, step,
+                         {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("step")}, error);
+    if (!range)
+        return std::nullopt;
+    const QString format = item("format");
+    const bool csv = format == u"csv";
+    // An empty format means JSON.
+    if (!csv && !format.isEmpty() && format != u"json") {
+        *error = QStringLiteral("format \"%1\" is not json or csv").arg(format);
+        return std::nullopt;
+    }
+    if (rowsAtMost(*range) > HistoryApi::kMaxRows) {
+        *error = QStringLiteral("from %1 to %2 at step %3 is more than %4 rows; ask for less")
+                     .arg(from, to, step).arg(HistoryApi::kMaxRows);
+        return std::nullopt;
+    }
+    return ReportRequest{*range, csv};
+}
+
+// The answer to a request whose report has come: CSV, JSON, or 503 when it could not be read.
+HttpReply reportReply(const PeriodReport &report, const PeriodRange &range, bool csv)
+{
+    if (!report.ok) {
+        QString why = report.error;
+        // Newlines become spaces, so the reason stays on the single line of the plain-text 503.
+        why.replace(u'\n', u' ');
+        return HttpReply::text(503, "The energy record could not be read: " + why.toUtf8());
+    }
+    HttpReply reply;
+    if (csv) {
+        reply.contentType = "text/csv; charset=utf-8";
+        reply.body = HistoryCsv::text(report).toUtf8();
+    } else {
+        reply.contentType = "application/json";
+        reply.body = HistoryApi::json(report, range);
+    }
+    return reply;
 }
 
 } // namespace
@@ -90,31 +144,17 @@
 
 void HistoryApi::handle(const QHttpServerRequest &request, HttpResponder responder)
 {
-    const QUrlQuery query = request.query();
-    const auto item = [&query](const char *name) {
-        return query.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
-    };
     QString error;
-    const std::optional<PeriodRange> range =
-        parsePeriodRange(item("from"), item("to"), item("step"),
-                         {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("step")}, &error);
-    const QString format = item("format");
-    if (!range)
-        return responder.send(badRequest(error));
-    // An empty format means JSON.
-    if (!format.isEmpty() && format != u"json" && format != u"csv")
-        return responder.send(badRequest(QStringLiteral("format \"%1\" is not json or csv").arg(format)));
-    // The size is checked before the reader, so a range that is too large is 400 even while the
-    // record is off.
-    if (rowsAtMost(*range) > kMaxRows)
-        return responder.send(badRequest(
-            QStringLiteral("from %1 to %2 at step %3 is more than %4 rows; ask for less")
-                .arg(item("from"), item("to"), item("step")).arg(kMaxRows)));
+    const std::optional<ReportRequest> asked = parseReportRequest(request.query(), &error);
+    if (!asked)
+        return responder.send(HttpReply::text(400, error.toUtf8()));
+    const PeriodRange &range = asked->range;
+    // The query is checked before the reader, so a bad one is 400 even while the record is off.
     if (!reader_)
         return responder.send(HttpReply::text(503, "The energy record is off"));
     // The reader is given the current time in whole Unix seconds.
-    const quint64 id = reader_->request(range->first, range->end, range->step, clock_.epochMs() / 1000);
-    pending_.insert(id, Pending{std::move(responder), *range, format == u"csv"});
+    const quint64 id = reader_->request(range.first, range.end, range.step, clock_.epochMs() / 1000);
+    pending_.insert(id, Pending{std::move(responder), range, asked->csv});
 }
 
 void HistoryApi::ready(const PeriodReport &report)
@@ -126,23 +166,9 @@
     // The entry is taken out before sending, so each request is answered at most once.
     Pending pending = std::move(*it);
     pending_.erase(it);
-    if (!report.ok) {
+    if (!report.ok)
         qCInfo(lcHttp).noquote() << "record not read:" << report.error;
-        QString why = report.error;
-        // Newlines become spaces, so the reason stays on the single line of the plain-text 503.
-        why.replace(u'\n', u' ');
-        return pending.responder.send(
-            HttpReply::text(503, "The energy record could not be read: " + why.toUtf8()));
-    }
-    HttpReply reply;
-    if (pending.csv) {
-        reply.contentType = "text/csv; charset=utf-8";
-        reply.body = HistoryCsv::text(report).toUtf8();
-    } else {
-        reply.contentType = "application/json";
-        reply.body = json(report, pending.range);
-    }
-    pending.responder.send(reply);
+    pending.responder.send(reportReply(report, pending.range, pending.csv));
 }
 
 QByteArray HistoryApi::json(const PeriodReport &report, const PeriodRange &range)
